When a paced port meets a full pseudo-terminal because the client has stopped reading, its timer keeps retrying and the burst clock keeps running. Once the client reads again, all the bytes that fell due meanwhile go out in one lump, which is not what a 9600-baud line does. Paced output should resume at line rate after such a stall. If a paced write fails for good, the queued output should be discarded, as unpaced output already is, instead of being retried forever. Unpaced output waiting on a full pseudo-terminal must not be lost because errno changed in between.

The paced path computes what it owes from the clock: `writePacedBytes` divides the time elapsed on `m_burstClock` by `ByteTimeNs`, adds one and subtracts `m_burstBytes`. This works well while every write succeeds, because a late tick only sends what the line would have carried by then. It stops working when the pseudo-terminal refuses bytes, because the clock goes on and the byte count does not.

On any write that does not return 1, the present loop simply returns, with the comment that the same byte is tried at the next tick. During a stall, `due` therefore grows by one for every byte time that passes. When the client starts reading, the loop runs up to `due` times without a pause, so the backlog arrives as a lump. Pacing exists to show a client how replies trickle in over a 9600-baud line, and here the client gets the opposite, just when it is already behind.

A concrete case shows the size of the effect. Suppose 100 bytes are queued, 20 have gone out, and the pty is full until 80 ms after the burst began. `ByteTimeNs` is 1041666, so 80 ms holds 76 whole byte times, and `due` is 76 + 1 - 20, which is 57. If the pty has room, 57 bytes go out in a single call, although a real line would need about 59 ms for them.

The same return hides a second problem. It does not look at `errno`, so a write that can never succeed is treated like a full pty. The timer keeps firing, the first byte fails again at each tick, and `m_output` grows with every later `send`. The unpaced path already has a rule for this case: on anything other than `EINTR` or `EAGAIN` it clears the queue. I want both modes to follow that rule, since a hard failure means the same thing in each.

The unpaced path has a weakness of its own in the same decision. `writePending` passes `errno == EAGAIN` to `m_writeNotifier->setEnabled` and then reads `errno` a second time to decide whether to clear `m_output`. Enabling a notifier goes through the event dispatcher, which may make system calls, and nothing guarantees that `errno` survives it. If it changes, a merely full pty is taken for a broken one and the waiting replies are thrown away.

All three problems come from interpreting the result of `::write` in two places, each in its own incomplete way. So I put that interpretation in one file-local function, `writeFront`, which writes a given number of bytes from the front of the queue, removes what was accepted and returns `Done`, `Full` or `Failed`. It retries on `EINTR` and reads `errno` directly after the failed write, before anything else is called. Both modes then act on a value that no later call can change.

For the stall itself, the smallest fix would be to restart the clock on each refused tick and keep the timer running. That would restore the rate, but it would also keep polling a client that may not read for a long time. The unpaced mode already waits for `m_writeNotifier`, which exists in both modes because `open` creates it regardless of pacing. Using it for paced output as well is more consistent and lets the port sit idle until there is something to do.

When `writeFront` reports `Full`, `writePacedBytes` will therefore stop `m_paceTimer` and enable the notifier. When the notifier fires, paced output must not go through `writePending`, because that function writes the whole queue and would make the lump even larger. In paced mode I connect the signal to a lambda that disables the notifier and begins a new burst. In unpaced mode the connection to `writePending` stays as it is. Disabling the notifier at once matters, since a writable pty would otherwise keep signalling while the timer waits for its tick.

Beginning a burst means starting the clock, zeroing `m_burstBytes` and starting the timer, which `send` does today when the queue is empty. The same three steps are now needed on resumption, so I share them in a small file-local function, `startBurst`. It takes the clock, the counter and the timer as arguments, because a new private member would have to be declared in the class, and this problem does not justify touching the header.

With the example above, the notifier fires at 80 ms and a new burst begins with `m_burstBytes` at 0. If the first tick comes 1 ms later, the elapsed time holds no whole byte time, so `due` is 0 + 1 - 0 and one byte goes out instead of 57. The remaining 79 bytes follow as the new clock allows. For a hard failure with one byte due, the queue is cleared and the timer stops, and the next `send` finds an empty queue and starts a fresh burst.

The condition in `send` still holds during a stall. The refused bytes remain in `m_output`, so `idle` is false and further replies are only appended; nothing starts the timer behind the notifier's back. `RigSession` sends each reply together with its carriage return, so a reply arriving in mid-stall is queued whole behind the earlier ones. The order of bytes cannot change, because `writeFront` only ever takes them from the front.

Several bytes may be due in one tick, and the pty may accept only some of them. `writeFront` removes the accepted part and tries the rest, so it then reports `Full` with the queue already correct. `m_burstBytes` need not be updated in that case, because the next burst resets it anyway. On `Done`, it grows by the full `count`, which is `due` limited to the size of the queue. A write that returns 0 counts as `Full` too, since today the unpaced loop would repeat such a write without end.

One limit remains, and I accept it. Each burst may send its first byte at its first tick, so a client that drains the pty in tiny steps causes many short bursts, and these can run slightly ahead of the exact byte time. The present code gives every reply sent on an empty queue the same small head start. Correcting it would mean carrying timing across bursts, which is more machinery than a simulator probably needs.

A test should open a paced port, send more than the pty can hold without reading from the slave, wait well past the stall, and then read while timing the arrivals. The bytes have to arrive complete and in order, and those refused during the stall must take roughly their line time instead of appearing together. The same run with pacing off should also deliver every byte. The timing check needs generous tolerance, since ticks can be late on a loaded machine. The hard failure is difficult to provoke while the port holds its own slave open, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,39 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+enum class WriteResult {
+    Done,   // every byte asked for is written
+    Full,   // the pty takes no more for now; the rest is still queued
+    Failed, // the pty will not take the rest at all
+};
+
+// Writes the first count bytes of the output and removes from its front what the pty accepted.
+WriteResult writeFront(int fd, QByteArray &output, qint64 count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, output.constData(), static_cast<size_t>(count));
+        if (written < 0) {
+            // errno is judged here, before another call can change it.
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+        }
+        if (written == 0)
+            return WriteResult::Full;
+        output.remove(0, written);
+        count -= written;
+    }
+    return WriteResult::Done;
+}
+
+// Begins a burst of paced output: no byte sent yet, and the line's time counted from now.
+void startBurst(QElapsedTimer &clock, qint64 &burstBytes, QTimer &paceTimer)
+{
+    clock.start();
+    burstBytes = 0;
+    paceTimer.start();
+}
+
 } // namespace
 
 PtyPort::PtyPort(bool paced, QObject *parent) : QObject(parent), m_paced(paced)
@@ -73,7 +107,16 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyPort::writePending);
+    if (m_paced) {
+        // The pty takes bytes again after a stall. The time spent waiting carried nothing, so
+        // the rest goes out as a new burst.
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
+            m_writeNotifier->setEnabled(false);
+            startBurst(m_burstClock, m_burstBytes, m_paceTimer);
+        });
+    } else {
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyPort::writePending);
+    }
     return true;
 }
 
@@ -105,9 +148,8 @@
     if (!m_paced) {
         writePending();
     } else if (idle) {
-        m_burstClock.start();
-        m_burstBytes = 0;
-        m_paceTimer.start();
+        // Otherwise the queue is already going out, or waits for the pty to take bytes again.
+        startBurst(m_burstClock, m_burstBytes, m_paceTimer);
     }
 }
 
@@ -134,31 +176,30 @@
 
 void PtyPort::writePending()
 {
-    while (!m_output.isEmpty()) {
-        const ssize_t written = ::write(m_master, m_output.constData(), m_output.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // Full: the client is not reading. Go on when the pty takes bytes again.
-            m_writeNotifier->setEnabled(errno == EAGAIN);
-            if (errno != EAGAIN)
-                m_output.clear();
-            return;
-        }
-        m_output.remove(0, written);
-    }
-    m_writeNotifier->setEnabled(false);
+    const WriteResult result = writeFront(m_master, m_output, m_output.size());
+    if (result == WriteResult::Failed)
+        m_output.clear();
+    // Full: the client is not reading. Go on when the pty takes bytes again.
+    m_writeNotifier->setEnabled(result == WriteResult::Full);
 }
 
 void PtyPort::writePacedBytes()
 {
     const qint64 due = m_burstClock.nsecsElapsed() / ByteTimeNs + 1 - m_burstBytes;
-    for (qint64 i = 0; i < due && !m_output.isEmpty(); ++i) {
-        const ssize_t written = ::write(m_master, m_output.constData(), 1);
-        if (written != 1)
-            return; // try the same byte at the next tick
-        m_output.remove(0, 1);
-        ++m_burstBytes;
+    const qint64 count = std::min<qint64>(due, m_output.size());
+    switch (writeFront(m_master, m_output, count)) {
+    case WriteResult::Done:
+        m_burstBytes += count;
+        break;
+    case WriteResult::Full:
+        // The client is not reading. Stop the pace until the pty takes bytes again, so that
+        // the wait does not count as line time and come out as one lump.
+        m_paceTimer.stop();
+        m_writeNotifier->setEnabled(true);
+        return;
+    case WriteResult::Failed:
+        m_output.clear();
+        break;
     }
     if (m_output.isEmpty())
         m_paceTimer.stop();
